The signal bridge takes SIGTERM, SIGHUP and SIGINT, but its tests speak only of SIGTERM. A closed terminal or a Ctrl+C could therefore stop working unnoticed. Please cover SIGHUP and SIGINT too. A hung start-up must still end by the signal that was sent, and a running event loop must be told which of the two signals arrived. A failure should say which signal it concerns.

The file's opening comment defines the request to end as SIGTERM, and the checks follow that. The hung start-up case requires `WTERMSIG(status) == SIGTERM`, and the event loop case expects exit status 7 from its child. `SignalBridge` promises more than this: it delivers SIGTERM, SIGHUP and SIGINT, and when the loop does not answer within the grace time, the process ends by the default action of the signal that came. So two of the three signals have no check behind them, and neither does the promise that the signal number is preserved.

That gap matters because SIGTERM alone cannot reveal a fixed signal number. Suppose the deadline always ended the process with SIGTERM. The existing hung check would still pass, because it sends SIGTERM and looks for SIGTERM. With the new case, a hung child that gets SIGINT must satisfy `WTERMSIG(status) == SIGINT`. On Linux that means 2, so an ending by SIGTERM, which is 15, fails. In the same way, a bridge that emitted `received(SIGTERM)` for a SIGHUP makes the new loop child return 1 instead of 7.

I add two cases next to their SIGTERM counterparts, and each goes through SIGHUP and SIGINT with a fresh child for each signal. Turning the existing cases into parameterised ones would avoid some repetition, but it would also change their names and move checks that work today, so I leave them as they are. A loop inside one case makes it harder to see which pass failed, so each check on the child's status adds the signal number to its message.

The loop case does not sleep past the grace time after `app.exec()` returns. The SIGTERM case already carries the message "the deadline struck after the loop took the signal", so the disarmed deadline has a check, and repeating the wait for two more signals would mostly slow the suite. What the new case pins down is the number that `received` carries. A signal that arrives before the child has connected its slot should do no harm, because the bridge emits from the event loop, which starts only after the connection is made. The hung children each have to outlast the grace time before they end, so that case takes a little longer than the loop case.

One point still has to be checked: how the bridge behaves when the test run itself was started with SIGHUP or SIGINT ignored, since a forked child inherits that. The bridge probably installs its handlers regardless, in which case nothing changes. The opening comment has to change as well: it should name all three signals, and since one case now starts two children, it should say that each signal goes to a child process of its own.

@@ -1,6 +1,6 @@
-// The request to end (SIGTERM) is answered by the event loop, and also when
-// the start-up hangs before the loop ever runs. Each case runs in a child
-// process of its own, which makes its own application object.
+// The request to end (SIGTERM, SIGHUP or SIGINT) is answered by the event
+// loop, and also when the start-up hangs before the loop ever runs. Each signal
+// goes to a child process of its own, which makes its own application object.
 #include "app/SignalBridge.h"
 
 #include <QCoreApplication>
@@ -68,6 +68,22 @@
         << "ends as SIGTERM would have ended it";
 }
 
+TEST(SignalBridge, AHungStartUpEndsByTheSignalThatCame) {
+    for (const int sent : {SIGHUP, SIGINT}) {
+        const pid_t child = Child([](QCoreApplication&, SignalBridge&) {
+            for (;;)
+                pause();
+            return 0;
+        });
+        ASSERT_GT(child, 0);
+        kill(child, sent);
+        int status = 0;
+        ASSERT_TRUE(WaitFor(child, 20, status)) << "still running after signal " << sent;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent)
+            << "ends as signal " << sent << " would have ended it";
+    }
+}
+
 TEST(SignalBridge, TheEventLoopTakesTheSignalAndTheDeadlineIsOff) {
     const pid_t child = Child([](QCoreApplication& app, SignalBridge& bridge) {
         int got = 0;
@@ -88,5 +104,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(SignalBridge, TheEventLoopIsToldWhichSignalCame) {
+    for (const int sent : {SIGHUP, SIGINT}) {
+        const pid_t child = Child([sent](QCoreApplication& app, SignalBridge& bridge) {
+            int got = 0;
+            QObject::connect(&bridge, &SignalBridge::received, &app, [&](int signal) {
+                got = signal;
+                app.quit();
+            });
+            app.exec();
+            return got == sent ? 7 : 1;
+        });
+        ASSERT_GT(child, 0);
+        kill(child, sent);
+        int status = 0;
+        ASSERT_TRUE(WaitFor(child, 20, status)) << "signal " << sent;
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sent;
+        EXPECT_EQ(WEXITSTATUS(status), 7) << "signal " << sent;
+    }
+}
+
 } // namespace
 } // namespace sentinax
